What reaches standard output is decided today by whether it is a terminal. A terminal always gets UTF-8 glyphs, and anything else gets the raw code page 437 bytes. Neither can be changed, so a terminal without UTF-8 shows garbage for box drawing and accented letters, and a piped transcript is unreadable in UTF-8 tools. Please let users choose through the environment variable KORVANE_SCREEN: `utf8` for glyphs wherever the output goes, `ascii` for plain ASCII stand-ins that keep one column per character. With the variable unset, or set to another value, output must stay as it is now.

WriteToScreen makes one decision about the form of its output, and it makes it from isatty(1) alone. If standard output is not a terminal, the bytes go straight to WriteAll. If it is one, every byte other than printable ASCII and the five that IsRawOnTerminal lets through is turned into UTF-8 from aCodePage437. The result is kept in a static, so it holds for the life of the process and the user has no say in it.

Both defaults are sensible, but each has a case where it is wrong. A terminal that does not decode UTF-8, such as a serial console or an old emulator, gets two or three bytes for each glyph and shows each of them as a stray character, which also breaks the column alignment of a drawn frame. In the other direction, somebody who pipes the output into a pager or saves it for reading gets code page 437 bytes, which UTF-8 tools cannot show.

Take byte C4h, the horizontal box line, whose glyph is U+2500. On a terminal the present code takes the three-byte branch and writes E2 94 80, while in a pipe it writes the single byte C4. With KORVANE_SCREEN=ascii the new code writes `-` in both places, and with KORVANE_SCREEN=utf8 it writes E2 94 80 in both. Byte 82h, an e with an acute accent, goes out as C3 A9 on a terminal and as 82 in a pipe today. Under `ascii` it becomes `e`, and under `utf8` it is C3 A9 wherever the output goes.

I could guess the form from LC_ALL, LC_CTYPE and LANG instead. That would alter what people get today without their asking, because a session with no locale set often runs on a terminal that handles UTF-8 perfectly well. An explicit variable changes nothing until somebody sets it. It also fits the host program, which already takes its drive images from variables such as KORVANE_FD0 and KORVANE_HD0. A setter function would need a declaration in vpc.h and a call in the host start-up, which is more than this choice deserves.

So the boolean becomes a small enumeration with three forms: the bytes as they are, UTF-8 glyphs, and ASCII. ChosenTextForm looks at the variable first and falls back to the isatty test, which gives the same two answers as now. I deliberately offer no value that forces raw bytes. The comment above aCodePage437 promises that a file shown with TYPE can never send control sequences to a terminal, and such a value would break that promise.

An unknown or empty value counts as unset. The comparison is exact, so `UTF8` in capitals is an unknown value too. I prefer that to an error message, because this code runs in the middle of writing the program's text and has no good place for a complaint. The choice is still made once, at the first write, exactly as the terminal test is made now.

For the ASCII form I want exactly one character per byte, because programs that draw frames count on columns. That rules out spellings such as `1/2` for the one-half sign, which becomes a plain `/`. The stand-ins live in two strings, one for the bytes below 20h and one for those from 80h up, and the single glyph at 7Fh is handled by itself. A miscounted row would shift everything after it, so I fix both lengths with static_assert. That catches a missing character but not two swapped ones, so each row of sixteen has to be checked against the code page.

Bell, backspace, tab, line feed and carriage return still pass through in both translated forms, since the test for them comes before the new branch. With `utf8` or `ascii` this now applies to pipes and files as well, so the name IsRawOnTerminal is no longer right and I rename it to IsSentAsIs. The output buffer needs no change: it has room for three bytes per input character, and the ASCII form uses one. LastWritten still records the untranslated byte, and a line feed is the same in all three forms, so its meaning holds.

The text that tests read through vpc_ScreenText is captured separately from this echo path, so it is probably unaffected, and the translation sits only in WriteToScreen. It still has to be checked that no script in the project already sets KORVANE_SCREEN for some other purpose.

A test has to run a child process for each case, because the form is fixed at the first write. With standard output on a pipe, it should print bytes C4h and 82h followed by a line feed. It should expect C4 82 0A with the variable unset and again with an unknown value, E2 94 80 C3 A9 0A with `utf8`, and `-e` plus the line feed with `ascii`. A further case with byte 1Bh should show `<` under `ascii`, which proves that an escape never gets through in that form.

@@ -2,6 +2,10 @@
 // call): characters are kept for tests (capture) and/or written to standard output (echo),
 // buffered until the next key read, a full buffer, or exit. The per-character step is inline in
 // vpcint.h; this file holds the rest.
+//
+// The environment variable KORVANE_SCREEN chooses the form of the echoed text: "utf8" (the PC's
+// glyphs in UTF-8) or "ascii" (a plain ASCII stand-in for each glyph), wherever standard output
+// goes. Unset or anything else: UTF-8 on a terminal, the bytes as they are in a pipe or file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,19 @@
 std::string Captured;
 char LastWritten = '\n';  // the last character that reached standard output
 
+enum tTextForm : uint8_t {
+  tf_BYTES,  // as the program printed them
+  tf_UTF8,   // the glyphs of code page 437
+  tf_ASCII,  // one ASCII character for each glyph
+};
+
+tTextForm ChosenTextForm() {
+  const char* pChoice = std::getenv("KORVANE_SCREEN");
+  if (pChoice != nullptr && strcmp(pChoice, "utf8") == 0) return tf_UTF8;
+  if (pChoice != nullptr && strcmp(pChoice, "ascii") == 0) return tf_ASCII;
+  return isatty(1) == 1 ? tf_UTF8 : tf_BYTES;
+}
+
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(1, p, n);
@@ -28,6 +45,29 @@
     if (w <= 0) return;  // standard output is gone: the text is lost, the program goes on
     p += w, n -= size_t(w);
   }
+}
+
+// ASCII stand-ins for the glyphs of aCodePage437 (below), always one character for one, so that
+// columns and frames stay aligned: bytes 00h..1Fh, then 80h..FFh, sixteen to a row.
+const char aLowInAscii[] =
+    " OO******ooMFdd*"
+    "><|!PS-|^v><L-^v";
+const char aHighInAscii[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(aLowInAscii) == 0x20 + 1, "a stand-in for each byte below 20h");
+static_assert(sizeof(aHighInAscii) == 0x80 + 1, "a stand-in for each byte from 80h");
+
+char InAscii(uint8_t c) {
+  if (c < 0x20) return aLowInAscii[c];
+  if (c >= 0x80) return aHighInAscii[c - 0x80];
+  return c == 0x7F ? '^' : char(c);
 }
 
 // What a PC's screen shows for each byte: the code page 437 glyph, in Unicode. The BIOS teletype
@@ -55,21 +95,24 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool IsRawOnTerminal(uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
+bool IsSentAsIs(uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
 
-// A terminal gets the glyphs as UTF-8 (tabs are kept, for text files); a pipe or file gets the
-// bytes as they are, so transcripts and scripts see exactly what the program printed.
+// Unless KORVANE_SCREEN says otherwise, a terminal gets the glyphs as UTF-8 and a pipe or file
+// gets the bytes as they are, so transcripts and scripts see exactly what the program printed.
+// Tabs are kept in every form, for text files.
 void WriteToScreen(const char* p, size_t n) {
-  static const bool IsTerminal = isatty(1) == 1;
+  static const tTextForm Form = ChosenTextForm();
   if (n != 0) LastWritten = p[n - 1];
-  if (!IsTerminal) return WriteAll(p, n);
+  if (Form == tf_BYTES) return WriteAll(p, n);
   char aOut[3 * sizeof(vpc_Screen.aPending)];
   size_t Len = 0;
   for (size_t i = 0; i < n; i++) {
     uint8_t c = uint8_t(p[i]);
     uint16_t u = aCodePage437[c];
-    if (IsRawOnTerminal(c) || (c >= 0x20 && c < 0x7F)) {
+    if (IsSentAsIs(c) || (c >= 0x20 && c < 0x7F)) {
       aOut[Len++] = char(c);
+    } else if (Form == tf_ASCII) {
+      aOut[Len++] = InAscii(c);
     } else if (u < 0x800) {
       aOut[Len++] = char(0xC0 | (u >> 6));
       aOut[Len++] = char(0x80 | (u & 0x3F));
